The player can open the same message box several times. The backup's combine time notice and the analysis page's invalid time notice each open a new box for every message that arrives, even while an identical box still waits for an answer, so the user has to close a stack of equal boxes. The video password prompt already avoids this. Please give these two notices the same behaviour: while a message box with the same text is open, a further request opens nothing. Different texts must still get their own boxes, and a closed notice must be able to appear again.

The three notice handlers all end in ShowNotice, but only one of them is protected against repeats. PromptVideoPassword looks up its text, asks FindWindow for a window of class "UIMessageDialog" with that text as its name, and returns when there is one. OnCombineTimeExceeded and OnAnalysisTimeInvalid call ShowNotice directly, and ShowNotice fetches the two texts and opens the box without any check.

This matters because ShowMessageDialog is modal, and a modal box lets messages run while it waits for the user. A second WM_BACKUP_COMBINE_TIMEEXCEED can therefore reach the frame before the first box is answered. The existing check in PromptVideoPassword only makes sense for the same reason. I do not know how often the senders repeat these two messages, but nothing in the handlers limits them, and each repeat costs the user one more click on a box that says nothing new.

Take two WM_BACKUP_COMBINE_TIMEEXCEED messages, the second arriving while the first box is open. Today both calls reach ShowMessageDialog with the text of Backup_Combine_TimeExceed, so two equal boxes are open at once. With the check in ShowNotice, the first call opens its box as before. The second call looks up the same text, finds the open box and returns, so one box remains. The same holds for two WM_ANALYSIS_TIME_INVALID messages and the text of CheckTimeValid.

The check belongs in ShowNotice and not in each handler. ShowNotice already has the text in a local, and that text is what the box gets as its window name, so the title searched for and the title given come from one lookup. Copying the search into two more handlers would mean a second lookup in each and three places to keep in step. With the check in the shared function, PromptVideoPassword no longer needs its own copy and only has to choose the key and pass it on.

I put the window search into a small function in an unnamed namespace, IsNoticeOpen, because the fact it relies on deserves one place and a name: the box's class is "UIMessageDialog" and its window name is the message text. It takes no state from the frame, so it does not need to be a member, and the class declaration can stay as it is.

An alternative is to remember the open notices in a list of keys and remove each one when its box closes. That would need state which has to be right on every way out of the modal call, and it would miss a box with the same text that was opened by other code, which the password prompt already takes into account today. Asking the window layer which boxes exist has neither problem. When the box is gone the search finds nothing, so the next request opens a fresh box without any reset.

I also considered giving the open box the keyboard focus when a request repeats. I leave that out. The requests can come from background work, and a stream of them would keep pulling the focus away from whatever the user is doing. Dropping the repeat silently is what the password prompt does now, and the two other notices should behave in the same way.

The password prompt keeps its behaviour. With nVideoKeyLen 0 it chooses VideoDecrypt_NeedPassword, and with 16 it chooses VideoDecrypt_VideoPasswordError. Two requests with length 0 give one box before and after the change. If the length becomes 16 while the first box is still open, the text differs, the search does not match, and the second box opens as it does today. The only difference inside is that the text is now looked up once instead of twice.

One consequence should be stated plainly: the comparison uses the text and ignores the caption. If some other part of the program has a message box open with exactly the text of one of these notices, the notice does not appear. I think that is right, because the user is already reading that sentence. Both handlers still clear handled and return 0 whether a box opens or not, so the message goes on to the paint manager and the standard handling as before. The search runs where the box itself is opened, on the UI thread, which FindWindow requires.

A test should send WM_BACKUP_COMBINE_TIMEEXCEED twice while the first box is open and expect a single "UIMessageDialog" window with that text, then close it, send the message again and expect a new box. The same pair of checks fits WM_ANALYSIS_TIME_INVALID. One more case should open the combine notice and the analysis notice together and expect both boxes, so that the check cannot grow into one box for all notices. The password prompt deserves a repeat check for each of its two texts, since its protection now depends on ShowNotice.

@@ -1,9 +1,11 @@
 // The main frame's message hook: the page's mouse messages, dropped files and the program's own messages,
 // one row per message with its handler. A handler leaves handled TRUE to stop the message there, or clears it
-// to let the paint manager and the standard handling see it too.
+// to let the paint manager and the standard handling see it too. The handlers that have a notice for the
+// user open a message box, at most one at a time for the same text.
 #include <algorithm>
 
 #include <optional>
+#include <string>
 
 #include "platform/skin/message_route.h"
 #include "player/base/core/language_text.h"
@@ -13,6 +15,17 @@
 #include "player/shell/ui/main_frame.h"
 
 using namespace zv::win;
+
+namespace {
+
+// Whether a message box with this text is open. The box's window class is "UIMessageDialog" and its
+// window name is its text, so a box is found by what it says, whoever opened it; the caption does
+// not count. UI thread only, as FindWindow is.
+bool IsNoticeOpen(const std::wstring& text) {
+    return FindWindow(L"UIMessageDialog", text.c_str()) != nullptr;
+}
+
+}  // namespace
 
 // Looks the message up in the table and runs the handler of its row; a message without a row
 // returns FALSE at once. Only the handled flag goes back to the caller, and the handler's LRESULT
@@ -125,6 +138,7 @@
 
 LRESULT CZVMainFrmDlg::OnCombineTimeExceeded(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
+    // The message can come again before the user has answered; ShowNotice drops such a repeat.
     ShowNotice(L"Backup_Combine_TimeExceed", L"Main_Msg_ClueOn");
     return 0;
 }
@@ -137,14 +151,20 @@
 
 LRESULT CZVMainFrmDlg::OnAnalysisTimeInvalid(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
+    // As above, a repeat while the box is open adds no second one.
     ShowNotice(L"CheckTimeValid", L"CheckTimeValid");
     return 0;
 }
 
+// Opens a notice over the frame, one box per text. The box is modal but lets messages run, so the same
+// request can arrive while it is open; that request returns at once. Once the box is closed, the next
+// request opens a new one.
 void CZVMainFrmDlg::ShowNotice(const wchar_t* textKey, const wchar_t* captionKey) {
     // Both texts are kept in locals so that the c_str pointers stay valid for as long as the box
     // is open.
     const std::wstring text = GetLangString(textKey);
+    // The text searched for is the one the box gets as its window name below.
+    if (IsNoticeOpen(text)) return;
     const std::wstring caption = GetLangString(captionKey);
     ShowMessageDialog(this, text.c_str(), caption.c_str(), 0, 48);
 }
@@ -154,10 +174,7 @@
 void CZVMainFrmDlg::PromptVideoPassword() {
     const wchar_t* key =
         g_SysTemInfo.nVideoKeyLen != 0 ? L"VideoDecrypt_VideoPasswordError" : L"VideoDecrypt_NeedPassword";
-    // Looked up before the box opens because the window search below compares titles. ShowNotice
-    // looks up the same key, so the title it gives the box is the one searched for here.
-    const std::wstring text = GetLangString(key);
-    // A box with this text is open already (the box's window name is its text).
-    if (FindWindow(L"UIMessageDialog", text.c_str())) return;
+    // However many requests arrive, ShowNotice keeps it to one box per text. The two keys have texts of
+    // their own, so an open request for the password does not hold back the word that it is wrong.
     ShowNotice(key, L"VideoDecrypt_VideoDecryptTip");
 }
